The tests for choosing recipients do not cover a user who goes on to the groups and then comes back to change the choice. Cover that return: the earlier tick and an enabled Next should survive it, and a second Next should hand on the enlarged choice. Otherwise a lost selection could go unnoticed.

The test that ends just above `CancelClosesTheScreen` expects row 0 to have its `kCheckmark` once its row is shown anew, so the ticks are checked against rows being rebuilt. Going back from the list of groups is a different way to return to the same ticks. There the screen stays on the navigation stack below the pushed one and becomes the top again. The screen keeps its recipients from the time its view loads, and Next is meant to be enabled while somebody is ticked, so the choice should survive. A regression that cleared it on return would get past a check that only scrolls.

The fixture has `tapRow` for touching a participant but no matching step for leaving the groups. I add `goBack` beside it, which pops the top controller from `navigation_` without animation and then calls `settle()`, as `tapRow` does after its tap. I prefer this to tapping the back button in the bar, because where that button lies is the concern of the navigation controller and not of this screen. Presenting the screen again would not do either, since `present` builds a new one and the old ticks would be gone for good reason.

As an example, take three participants with row 2 ticked. Next pushes the groups, and after `goBack` the test expects `pushed()` to be null, Next to be enabled and row 2 to show its checkmark. The null check matters because it proves that the groups really have left the top of the stack. Without it, the later check that `pushed()` is not null could pass against the first list of groups.

The test then ticks row 0 and uses Next again, expecting `handedOn()` to give "Person 1" and "Person 3". A lost tick would give only "Person 1", and a list left over from the first visit would give only "Person 3". Ticking the later row first also pins the conversation's order across the two visits. Nothing in the screen itself has to change for this; I infer that from how it keeps its recipients, so the new case still has to be run.

@@ -78,6 +78,11 @@
     test::tap(*window_, table().convertPointToView({rect.midX(), rect.midY()}, nullptr));
     settle();
   }
+  // Leaves the list of groups that was pushed, back to the screen under test.
+  void goBack() {
+    navigation_->popViewControllerAnimated(/*animated=*/false);
+    settle();
+  }
   // Finds the buttons inside the cell of section 1's only row.
   std::vector<UIButton*> buttons() { return test::viewsOf<UIButton>(*cell(0, 1)); }
   // The list of groups that was pushed; null for none.
@@ -234,6 +239,25 @@
   EXPECT_EQ(cell(0)->accessoryType(), Accessory::kCheckmark);
 }
 
+// Row 2 is ticked before the groups are shown and row 0 after coming back from them. The second
+// Next hands on both.
+TEST_F(RecipientsTest, TicksStayAfterComingBackFromTheGroups) {
+  present(chatWith(3));
+  tapRow(2);
+  EXPECT_TRUE(next().performAction());
+  settle();
+  EXPECT_NE(pushed(), nullptr);
+  goBack();
+  EXPECT_EQ(pushed(), nullptr);
+  EXPECT_TRUE(next().isEnabled());
+  EXPECT_EQ(cell(2)->accessoryType(), Accessory::kCheckmark);
+  tapRow(0);
+  EXPECT_TRUE(next().performAction());
+  settle();
+  ASSERT_NE(pushed(), nullptr);
+  EXPECT_EQ(handedOn(), (Words{"Person 1", "Person 3"}));
+}
+
 TEST_F(RecipientsTest, CancelClosesTheScreen) {
   present(chatWith(2));
   EXPECT_TRUE(screen_->navigationItem()->leftBarButtonItem()->performAction());
